Every elimination case plays with the same five distinct names, so a report that mixed up players of the same name would still pass. Cover games where two players share a name: fault points must stay each player's own, and both eliminations must be printed.

The test body calls loadGame with sampleNames for every parameter, and EliminationCase holds only a description, the results and the expected lines. A case can therefore vary the results but not who plays. The names in sampleNames are all different, so a report that kept its fault points by name, or that dropped a line it had already printed, would give the same screen as a correct one. The header describes the second fault point as a player's own, and two players called Anna are a perfectly ordinary game.

I give EliminationCase a names member that defaults to sampleNames and pass it to loadGame. Because it comes last and has a default, the present initialisers stay as they are and still load sampleNames. A separate TEST outside the parameterised suite would also work, but it would repeat the load, report and compare steps for the sake of one differing argument. The new cases go at the end of the table, because test names come from the index and the present cases should keep theirs.

Two games pin this down, both with Anna as players 1 and 2. In the first, round 1 is 5 4 4 4 4, so player 2 gets a fault point for 4 after 5. Round 2 is all 3s, so player 1 gets one for 3 after player 5's 4. Nothing falls after that, so only the heading is expected; counting by name would eliminate Anna in round 2. Under sampleNames the same results give the heading alone whether points are kept by player or by name, which is why the present table cannot tell the two apart.

The second game starts the same way, but round 3 is 2 1 1 1 1. Player 1 drops from 3 to 2 and player 2 from 2 to 1, so both reach their second point in round 3 and the same line must appear twice. The names contain no 10s or unusual bytes to worry about: the results avoid 10 and the names stay plain ASCII, so a failure points at how players are told apart. I assume the round readers accept equal names, since the table stores them by player index.

@@ -20,10 +20,14 @@
 
 constexpr const char* Heading = "Kiesett versenyz\x94k:";
 
+// Players 1 and 2 share a name: only their places in the game tell them apart.
+constexpr Names namesakes = {"Anna", "Anna", "Cili", "Dani", "Eva"};
+
 struct EliminationCase {
   const char* description;
   Results results;
   std::vector<std::string> lines;  // after the heading
+  Names names = sampleNames;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the description instead of the raw
@@ -66,12 +70,20 @@
        {50, 50, 50, 50, 50},
        {50, 50, 50, 50, 50}}},
      {"Bela kiesett a 2. k\x94rben"}},
+    {"two players of one name with a fault point each: the heading alone",
+     {{{5, 4, 4, 4, 4}, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}}},
+     {},
+     namesakes},
+    {"two players of one name, both eliminated in round 3: the same line twice",
+     {{{5, 4, 4, 4, 4}, {3, 3, 3, 3, 3}, {2, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}},
+     {"Anna kiesett a 3. k\x94rben", "Anna kiesett a 3. k\x94rben"},
+     namesakes},
 };
 
 class Eliminations : public testing::TestWithParam<EliminationCase> {};
 
 TEST_P(Eliminations, HeadingThenOneLinePerSecondFaultPoint) {
-  loadGame(sampleNames, GetParam().results);
+  loadGame(GetParam().names, GetParam().results);
   startScreen();
 
   reportEliminations();
